When a check in the storage quota table fails, the message does not say which reply was being read, and several rows expect identical values. The UID and size comparisons in the FETCH table have the same gap. Such failures should identify their row.

The quota loop runs four EXPECT_EQ checks per row, on Kind, Used, Limit and the QuotaText result, and none of them carries a label. A failure therefore prints the two values and a source line that is the same for every row. In the FETCH loop only the check on the return value of ParseSizeAndUid streams row.wire. The comparisons of uid and size after it print bare numbers.

This matters most in the quota table, because its rows overlap. The MESSAGE-only reply, the QUOTAROOT that names no root and the empty resource list all expect NoStorageLimit, 0, 0 and the same text. If Kind came back as Failed for "* QUOTAROOT INBOX", the present output would fit any of those three rows. With a trace, the same failure also prints "no root named". Likewise, the cut-off list and the empty list of responses both expect Failed, 0, 0, and they become "cut-off list" and "no replies". In the FETCH table, if the row with UID 7 gave size 0 instead of 1234, the output would show only those two numbers. Under the trace it also shows "* 1 FETCH (UID 7 RFC822.SIZE 1234)".

For the quota rows I prefer a short name over a trace built from the responses. The field is a QList, so its entries would have to be joined first, and the row without any response would still produce an empty label. A name says what the row is about and works for every row. The FETCH rows already have a distinct wire string each, so SCOPED_TRACE(row.wire) is enough there. It covers all three checks in the loop body, which makes the streamed label on the first one redundant.

The name goes first in Row, so every initializer in the quota table has to supply it in that position. The inputs, expected values and order of the rows stay as they are, so the tests accept and reject exactly what they do now. The trace is scoped to one pass of the loop, so it does not leak into the NotSupported check after the quota table. No further test is needed, since only the failure output changes.

@@ -134,6 +134,7 @@
 
 TEST(Quota, StorageIsFoundWhereverItStands) {
   struct Row {
+    const char* name;
     QList<QByteArray> responses;
     TQuotaInfo::TKind kind;
     qint64 used, limit;
@@ -142,20 +143,22 @@
   // Used and Limit are in KiB, as the text shows: 512 of 2048 is 25 %, and 10 of 10240 gives 0 %.
   // A limit of 0 is a failure that still keeps the used 5, while a cut-off list keeps nothing.
   const Row rows[] = {
-      {{"* QUOTAROOT INBOX \"\"", "* QUOTA \"\" (STORAGE 512 2048)"}, TQuotaInfo::Known, 512, 2048,
+      {"a named root", {"* QUOTAROOT INBOX \"\"", "* QUOTA \"\" (STORAGE 512 2048)"}, TQuotaInfo::Known, 512, 2048,
        "Storage quota: 512 KiB of 2 MiB (25 %)"},
-      {{"* QUOTA \"User quota\" (MESSAGE 3 1000 STORAGE 10 10240)"}, TQuotaInfo::Known, 10, 10240,
+      {"storage last", {"* QUOTA \"User quota\" (MESSAGE 3 1000 STORAGE 10 10240)"}, TQuotaInfo::Known, 10, 10240,
        "Storage quota: 10 KiB of 10 MiB (0 %)"},
       // The server answered, and nothing limits storage.
-      {{"* QUOTA \"x\" (MESSAGE 3 1000)"}, TQuotaInfo::NoStorageLimit, 0, 0, "Storage quota: no storage limit"},
-      {{"* QUOTAROOT INBOX"}, TQuotaInfo::NoStorageLimit, 0, 0, "Storage quota: no storage limit"},
-      {{"* QUOTAROOT INBOX \"\"", "* QUOTA \"\" ()"}, TQuotaInfo::NoStorageLimit, 0, 0,
+      {"messages only", {"* QUOTA \"x\" (MESSAGE 3 1000)"}, TQuotaInfo::NoStorageLimit, 0, 0,
        "Storage quota: no storage limit"},
-      {{"* QUOTA \"x\" (STORAGE 5 0)"}, TQuotaInfo::Failed, 5, 0, "Couldn't retrieve storage quota"},
-      {{"* QUOTA \"x\" (STORAGE 5"}, TQuotaInfo::Failed, 0, 0, "Couldn't retrieve storage quota"},
-      {{}, TQuotaInfo::Failed, 0, 0, "Couldn't retrieve storage quota"},
-  };
-  for (const Row& row : rows) {
+      {"no root named", {"* QUOTAROOT INBOX"}, TQuotaInfo::NoStorageLimit, 0, 0, "Storage quota: no storage limit"},
+      {"empty resource list", {"* QUOTAROOT INBOX \"\"", "* QUOTA \"\" ()"}, TQuotaInfo::NoStorageLimit, 0, 0,
+       "Storage quota: no storage limit"},
+      {"zero limit", {"* QUOTA \"x\" (STORAGE 5 0)"}, TQuotaInfo::Failed, 5, 0, "Couldn't retrieve storage quota"},
+      {"cut-off list", {"* QUOTA \"x\" (STORAGE 5"}, TQuotaInfo::Failed, 0, 0, "Couldn't retrieve storage quota"},
+      {"no replies", {}, TQuotaInfo::Failed, 0, 0, "Couldn't retrieve storage quota"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const TQuotaInfo quota = ParseStorageQuota(row.responses);
     EXPECT_EQ(quota.Kind, row.kind);
     EXPECT_EQ(quota.Used, row.used);
@@ -186,10 +189,11 @@
       {"* 5 FETCH (BODY[HEADER.FIELDS (UID)] {6}\r\nUID 1\n UID 9 RFC822.SIZE 10)", true, 9, 10},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.wire);
     // Zeroed before each call; only rows expected to succeed compare the outputs.
     quint32 uid = 0;
     qint64 size = 0;
-    EXPECT_EQ(ParseSizeAndUid(QByteArray(row.wire), uid, size), row.ok) << row.wire;
+    EXPECT_EQ(ParseSizeAndUid(QByteArray(row.wire), uid, size), row.ok);
     if (row.ok) {
       EXPECT_EQ(uid, row.uid);
       EXPECT_EQ(size, row.size);
